The staged writer collects accepted parts into batches but still writes them one at a time. Every part costs its own file write, its own completion update under the session lock and its own wake-up of whoever waits, even when it directly continues the previous part of the same upload. With small parts, that overhead dominates. Parts of one upload that follow each other without a gap within a batch should be written together and completed together, also when other uploads' parts are queued in between. Staged content, the running SHA-1 and failure handling must stay the same; the pending count may drop by several at once.

The batch loop takes one `Write` at a time. For each one it finds the session's descriptor in `open_files`, calls `PwriteAll` with that part's data and offset, hashes the part for a whole upload, takes `session.mutex`, decrements `pending_writes` by one and calls `writes_done.notify_all()`. The batch therefore saves repeated opens of the same staged file, but it saves nothing on the writes themselves.

That is a waste because of how parts arrive. The comment above `HashWritten` says parts are accepted strictly in order and reach the writer in order. Within one batch, the parts of one session therefore normally form a contiguous range of its staged file. The kernel can take such a range in one call from several buffers, so there is no need for one call, one lock and one notification per part.

I introduce `PartRun`: a session, the offset of the first part, the total size, and pointers to the parts' strings. A run holds parts that follow each other without a gap. The loop then works on runs instead of single writes, so the write, the `pending_writes` update and the notification each happen once per run.

Joining only neighbours in the queue would be simpler, but it stops working as soon as two clients upload at the same time, because their parts alternate. I keep a map, `latest_run`, from each session to the index of its most recent run. A part joins that run when its offset equals the run's offset plus its size; otherwise it starts a new run. A session's runs are created in the order of its parts and processed in that order, so its writes are never reordered.

Take a batch with session A at offset 0 with 4096 bytes, session B at offset 0 with 1000 bytes, A at 4096 with 4096 bytes, and A at 8192 with 100 bytes. The present loop makes four `PwriteAll` calls, four decrements and four notifications. The new loop forms two runs: A at offset 0 with three parts and 8292 bytes, and B with one part and 1000 bytes. That makes two vectored calls when nothing comes up short, and A's `pending_writes` drops by three in one step. `written` reaches 9292 either way.

The alternative is to copy the parts of a run into one large string and pass it to `PwriteAll`. That needs no new system call, but it copies every byte again and can nearly double the memory held for a large batch. `pwritev` reads straight from the strings the batch already owns. Those strings stay in place while the runs point at them, because the loop neither moves nor erases entries of `batch`.

`pwritev` may write less than asked or fail with an interruption. I don't want a second retry loop next to the one in `PwriteAll`, which is declared as writing all the bytes it is given. `WriteRun` therefore treats the vectored call as a first attempt: it works out which parts the call covered and passes whatever remains to `PwriteAll`, part by part. A negative result counts as zero bytes, so the whole group goes through the old path, and `PwriteAll` decides whether the write succeeded.

The arithmetic needs care when the call stops inside a part. Suppose the call for A's run returns 5000. The first part is fully covered with 4096 bytes, which leaves 904. The second part has 904 bytes done, so `PwriteAll` gets its remaining 3192 bytes at offset 5000. Nothing is left for the third part, so its 100 bytes go to offset 8192. The file ends up with the same content as under the present code.

Linux accepts at most 1024 buffers in one vectored call, and a batch of small parts can exceed that. `WriteRun` therefore goes through the run in groups of `kMaxPartsPerCall`. A run of 2500 parts takes three calls, with 1024, 1024 and 452 buffers. Keeping the limit inside `WriteRun` lets the grouping code ignore it, and the completion update still happens once for the whole run.

An empty part joins a run like any other, because its offset equals the end of the run. It becomes a zero-length buffer. In `WriteRun`, `done` and `iov_len` are then both zero, so no `PwriteAll` follows, and the offset does not move. A run made only of empty parts succeeds without any fallback.

Hashing stays per part. After a successful write of a whole upload's run, I call `HashWritten` for each part with its own offset, in order. The digest therefore receives the same bytes at the same offsets as today. A gap still shows up as an offset that does not follow, since a gap always starts a new run, and the function's own handling of gaps still applies. Delta uploads still skip the hashing.

A failure now covers the whole run instead of one part. This does not change the outcome for the session: `write_failed` is documented as meaning that the staged bytes were dropped and the upload cannot finish, so it makes no difference whether earlier parts of the run reached the disk first. What must stay exact is the count. `pending_writes` has to drop by `run.parts.size()` whether the write succeeded or failed, or the finish would wait forever.

Callers submit a part and, at the finish, flush when `pending_writes` is not zero. The finish should be waiting for zero, which would make intermediate values irrelevant to it, though I still have to check that its wait condition says so. A waiter now sees fewer notifications, and each one comes after the count has fallen by the whole run. One session's run may be written before an earlier queued part of another session, which can shift finish times within a batch but not the content of any file.

A test should submit interleaved parts for two sessions, flush, wait until both counts are zero, and compare each staged file with the expected bytes. For the whole uploads it should also check that `hashed` equals the full size and that the digest matches. A second case should use more than 1024 tiny parts to cross the group limit. A third should point `staged_path` at a file that cannot be opened and check that `write_failed` is set and `pending_writes` still reaches zero. Short transfers are hard to force on a regular file, so that path relies mainly on careful review of the arithmetic.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "service/upload/file_io.h"
 
@@ -17,6 +20,18 @@
 constexpr std::chrono::milliseconds kBatchDelay(5);
 // Upper bound of part data waiting for the disk; a faster sender waits.
 constexpr uint64_t kMaxQueuedBytes = 64u << 20;
+// Most parts handed to the kernel in one call; Linux refuses a longer list.
+constexpr size_t kMaxPartsPerCall = 1024;
+
+// Parts of one session that follow each other in its staged file without a gap. They are written
+// together and leave the session's pending_writes together. The batch owns what this points to.
+struct PartRun {
+  UploadSession* session;
+  uint64_t offset;  // where the first part starts
+  uint64_t size;    // bytes of all parts
+  std::vector<const std::string*> parts;
+};
+
 // Parts are accepted strictly in order, so they reach the writer in order: a whole upload's SHA-1
 // follows them here, while the bytes are at hand. A gap (never expected) only ends the hashing,
 // and the finish then reads the file instead.
@@ -31,6 +46,36 @@
     return;
   }
   session.hashed += data.size();
+}
+
+// Writes the run's parts to fd back to back, up to kMaxPartsPerCall of them in one system call.
+// What a call leaves out, after an error or a short transfer, goes through PwriteAll part by part:
+// that continues where the call stopped, and its answer decides.
+bool WriteRun(int fd, const PartRun& run) {
+  uint64_t offset = run.offset;
+  for (size_t first = 0; first < run.parts.size(); first += kMaxPartsPerCall) {
+    const size_t count = std::min(run.parts.size() - first, kMaxPartsPerCall);
+    std::vector<iovec> pieces(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& part = *run.parts[first + i];
+      pieces[i].iov_base = const_cast<char*>(part.data());  // only read by pwritev
+      pieces[i].iov_len = part.size();
+    }
+    const ssize_t moved =
+        ::pwritev(fd, pieces.data(), static_cast<int>(count), static_cast<off_t>(offset));
+    size_t taken = moved > 0 ? static_cast<size_t>(moved) : 0;
+    for (const iovec& piece : pieces) {
+      const size_t done = std::min(taken, piece.iov_len);
+      if (done < piece.iov_len &&
+          !PwriteAll(fd, static_cast<const char*>(piece.iov_base) + done, piece.iov_len - done,
+                     offset + done)) {
+        return false;
+      }
+      taken -= done;
+      offset += piece.iov_len;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +133,22 @@
     uint64_t written = 0;
     // Sessions keep no descriptor while idle; a batch opens each staged file once.
     std::map<UploadSession*, int> open_files;
-    for (Write& write : batch) {
-      UploadSession& session = *write.session;
+    // A part joins its session's latest run when it continues it, also with parts of other
+    // sessions queued in between; the runs of one session keep the order of its parts.
+    std::vector<PartRun> runs;
+    std::map<UploadSession*, size_t> latest_run;
+    for (const Write& write : batch) {
+      auto [it, fresh] = latest_run.try_emplace(write.session.get(), runs.size());
+      if (fresh || runs[it->second].offset + runs[it->second].size != write.offset) {
+        it->second = runs.size();
+        runs.push_back(PartRun{write.session.get(), write.offset, 0, {}});
+      }
+      PartRun& run = runs[it->second];
+      run.parts.push_back(&write.data);
+      run.size += write.data.size();
+    }
+    for (const PartRun& run : runs) {
+      UploadSession& session = *run.session;
       bool skip = false;
       bool delta = false;
       {
@@ -101,9 +160,14 @@
       if (!skip) {
         auto [it, fresh] = open_files.try_emplace(&session, -1);
         if (fresh) it->second = ::open(session.staged_path.c_str(), O_WRONLY | O_CLOEXEC);
-        ok = it->second >= 0 &&
-             PwriteAll(it->second, write.data.data(), write.data.size(), write.offset);
-        if (ok && !delta) HashWritten(session, write.offset, write.data);
+        ok = it->second >= 0 && WriteRun(it->second, run);
+        if (ok && !delta) {
+          uint64_t offset = run.offset;
+          for (const std::string* part : run.parts) {
+            HashWritten(session, offset, *part);
+            offset += part->size();
+          }
+        }
       }
       {
         std::lock_guard<std::mutex> session_lock(session.mutex);
@@ -116,10 +180,10 @@
             // Nothing more to do: the session fails its finish and its file goes with it.
           }
         }
-        --session.pending_writes;
+        session.pending_writes -= static_cast<int>(run.parts.size());
       }
       session.writes_done.notify_all();
-      written += write.data.size();
+      written += run.size;
     }
     for (auto& [session, fd] : open_files)
       if (fd >= 0) ::close(fd);
